The search benchmark only measures a word being typed into an empty box. A person also takes a word back with Backspace, and then the results of a narrow word grow again from a few headlines towards all of them. Nothing tells us whether the event loop stays within a frame meanwhile.

Please measure erasing the word as well, for the broad and the narrow word, at the same key pace. Plain Qt should do the same in the same run, and the results should appear as comparisons of their own. The typing benchmarks must keep their names, labels and targets.

The helper `type` takes a `word`, turns each character into a key code and posts one key every `KeyIntervalMs` through a `QTimer`. It can send a space, a digit or a letter and nothing else, because the key code is derived from the character inside the timer's lambda. `BM_SearchTyping` opens the search window, calls `type` once, unloads the window, and then does the same with the plain line edit. So every figure the pair reports describes a term that gets longer.

Erasing is the opposite case, and it is a different load. With the narrow word the search starts from the few headlines that hold "story 123", and each Backspace leaves a shorter term that can only match the same headlines or more. The results text therefore grows while keys are still arriving. When typing, the large results come early and the last key leaves a small one, so a pass that is too long only while results grow goes unnoticed today.

The header of `searchHeadlines` gives one more reason to look at this. A search that finds the same headlines as the one before shares the earlier text instead of building it again. Erasing the narrow word changes the set of matches at several steps, so that shortcut probably helps less there. Erasing the broad word should keep the same matches for as long as a letter is left, which makes it the useful counterpart.

The obstacle is the shape of `type`, so I separate the keys from the posting of them. A small `Key` struct holds a code and the text the key carries. `typing(word)` builds the keys that the lambda computes today, with the same expression for the code. `erasing(word)` builds one Backspace per character, and `type` just plays whichever sequence it receives.

Backspace needs a text of its own. I give it "\b", the control character that a keyboard's Backspace normally carries, because the program's text box may look at the text of a key event as well as its code. `QLineEdit` acts on `Qt::Key_Backspace` itself, so the plain side works either way. The program's box probably does the same, which is worth confirming by looking at the box after a run.

Before anything can be erased, the word has to be in the box. I could put it there by setting the text, which is easy for the `QLineEdit`, but I would rather not rely on a setter of the program's text box that this code does not use so far. Typing it first needs nothing new and brings both sides to the same state: caret at the end and the results of the whole word shown. The helper `run` does this and returns the figures of the erasing only.

Those figures stay clean because `type` makes its own `LoopWatch` on every call. The passes of the preparatory typing belong to a watch that is gone when the erasing starts, and `firstKeyMs` becomes the time of the first Backspace. `type` also returns only after `done()` holds, or after the existing limit of 120000 ms, so normally no search for the typed word is still running when the first Backspace arrives.

Take the narrow word, "story 123", which has nine characters. Today `type` posts nine keys, from S to 3, and the iteration ends with the results of the full term. In the erasing case the same nine keys go first, then nine Backspaces at 125 ms each, a little over a second more. The terms searched after them are "story 12", "story 1" and so on down to "s", and then the empty box.

For the broad word, "ferry", the present lines post five keys, and the erasing case adds five Backspaces. A typing run is the same before and after: `run` with `erase` false calls `type` once with the keys of `typing(word)`, and these have the same codes and texts as now. Its label also comes out unchanged, for instance "search of 10,000 headlines, typing a word a few hold".

I considered adding a second argument to `BM_SearchTyping`, since Google Benchmark supports that directly. It would change the name of every existing entry, though, and anything that selects or compares the benchmarks by name would lose them. Timing the erasing inside the existing iterations is no better, because one `State` has one label and one `pass` figure. Two further benchmarks that share the bodies with the old ones avoid both problems, and `BM_SearchTyping` and `BM_PlainSearchTyping` become thin wrappers.

The plain side needs care, because its figures are measured in our benchmark and only reported by the reference one. `plainTyping()` keeps them in a map keyed by the `broad` argument alone, so erasing runs would land in the same vector as typing runs and spoil the medians. I replace it with `plainRuns(broad, erase)`, whose key holds both. A reference to a value in a `std::map` stays valid when other keys are added, so holding `plain` across the loop remains safe. The labels need the same distinction, since `Sides.h` says that a comparison's two sides are paired by label.

The targets are the one place where erasing should not simply copy typing. The 1.5 ratio for `first_key` is stated for the first letter of a word, and I have no basis for claiming it for the first Backspace, which starts from a finished search. A guessed ratio could make the CI guard fail for no good reason. So I pass 0 as the ratio when erasing and keep the `FrameMs` limit, which is how `pass` is already treated. Typing keeps its 1.5.

The last Backspace leaves an empty term. The plain filter then accepts every row, while the search window may show nothing at all. I still include that step, because emptying the box is what a person does, and the pass it causes must fit into a frame like any other. The waiting condition, no search running and `txtRSS` not loading, should hold for an empty term too. The next iteration opens a new search window and clears the plain box, so nothing carries over.

To check the result, I would run the whole file once and look for four additional entries, two for our side and two for the reference, with labels that match in pairs. The erasing entries on our side should have a `first_key_target` of 0 and a `first_key_limit` of 16, and the typing entries should still show 1.5 and 16. As before, a reference run filtered on its own has nothing to report, so the new pair is registered in the same order as the old one, ours first. The comment at the top of the file also has to describe the erasing, and the benchmark it calls the second is now the last.

@@ -8,7 +8,10 @@
 // filter model of the titles and descriptions, filtered by the text of a line edit.
 //
 // "broad" types a word every headline holds (the results are all 10,000 headlines with their
-// descriptions), "narrow" one that a few hold. A second benchmark times the search alone.
+// descriptions), "narrow" one that a few hold. The erasing benchmarks type the word as well and
+// then take it away by Backspace at the same pace; their figures are those of the erasing
+// alone, while the results of the narrow word grow again with every letter that goes. The last
+// benchmark times the search alone.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "../../tests/support/TestAccess.h"
 #include "core/feeds/HeadlineSearch.h"
@@ -84,23 +87,46 @@
     int passesOverFrame = 0;
 };
 
-// Types the word a key every KeyIntervalMs, then waits until done() holds.
-Typed type(QWidget *box, const QString &word, const std::function<bool()> &done)
+// A key as the keyboard sends it: its code and the text it carries.
+struct Key {
+    int code;
+    QString text;
+};
+
+// The keys that type the word.
+std::vector<Key> typing(const QString &word)
+{
+    std::vector<Key> keys;
+    for (const QChar c : word) {
+        const int code = c == u' '     ? int(Qt::Key_Space)
+                         : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
+                                       : Qt::Key_A + (c.toLower().unicode() - 'a');
+        keys.push_back({code, QString(c)});
+    }
+    return keys;
+}
+
+// The keys that take the word away again, from its end.
+std::vector<Key> erasing(const QString &word)
+{
+    const Key backspace{int(Qt::Key_Backspace), QStringLiteral("\b")};
+    return std::vector<Key>(std::size_t(word.size()), backspace);
+}
+
+// Sends a key every KeyIntervalMs, then waits until done() holds.
+Typed type(QWidget *box, const std::vector<Key> &keys, const std::function<bool()> &done)
 {
     bench_support::LoopWatch watch;
     watch.watchEvent(box, QEvent::KeyPress);
-    QTimer keys;
-    int next = 0;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        if (next >= word.size()) return;
-        const QChar c = word[next++];
-        const int key = c == u' '     ? int(Qt::Key_Space)
-                        : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
-                                      : Qt::Key_A + (c.toLower().unicode() - 'a');
-        bench_support::postKey(box, key, Qt::NoModifier, QString(c));
+    QTimer timer;
+    std::size_t next = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (next >= keys.size()) return;
+        const Key &key = keys[next++];
+        bench_support::postKey(box, key.code, Qt::NoModifier, key.text);
     });
-    keys.start(KeyIntervalMs);
-    bench_support::runUntilIdle([&] { return next >= word.size() && done(); }, 120000);
+    timer.start(KeyIntervalMs);
+    bench_support::runUntilIdle([&] { return next >= keys.size() && done(); }, 120000);
     Typed t;
     t.medianPassMs = watch.medianPass();
     t.worstPassMs = watch.longestPass();
@@ -170,13 +196,14 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-std::map<int, std::vector<Typed>> &plainTyping()
-{
-    static std::map<int, std::vector<Typed>> typed;
-    return typed;
-}
-
-void report(benchmark::State &state, const std::vector<Typed> &typed, bool oursSide)
+// The runs of plain Qt, measured next to ours and kept for the benchmark that reports them.
+std::vector<Typed> &plainRuns(bool broad, bool erase)
+{
+    static std::map<std::pair<bool, bool>, std::vector<Typed>> runs;
+    return runs[{broad, erase}];
+}
+
+void report(benchmark::State &state, const std::vector<Typed> &typed, bool oursSide, bool erase)
 {
     std::vector<double> medians, worsts, firsts;
     int over = 0;
@@ -193,50 +220,80 @@
         // Against a frame, not the reference: its passes take next to nothing, so a ratio
         // of them says nothing.
         bench_support::target(state, "pass", 0, FrameMs);
-        bench_support::target(state, "first_key", 1.5, FrameMs);
-    }
-}
-
-std::string comparison(bool broad)
-{
-    return std::string("search of 10,000 headlines, typing a ") +
+        // The first letter has a ratio to keep to; the first Backspace only the frame.
+        bench_support::target(state, "first_key", erase ? 0 : 1.5, FrameMs);
+    }
+}
+
+std::string comparison(bool broad, bool erase)
+{
+    return std::string("search of 10,000 headlines, ") + (erase ? "erasing a " : "typing a ") +
            (broad ? "word all hold" : "word a few hold");
 }
 
-// Each iteration types the word into each side in turn, from an empty box.
-void BM_SearchTyping(benchmark::State &state)
+// Types the word into the empty box and, to erase, takes it away again once its results are
+// shown: what is returned is then measured over the erasing alone.
+Typed run(QWidget *box, const QString &word, bool erase, const std::function<bool()> &done)
+{
+    const Typed typed = type(box, typing(word), done);
+    return erase ? type(box, erasing(word), done) : typed;
+}
+
+// Each iteration does one run on each side in turn, from an empty box.
+void searchBothSides(benchmark::State &state, bool erase)
 {
     const bool broad = state.range(0) == 1;
     const QString word = broad ? QStringLiteral("ferry") : QStringLiteral("story 123");
     Windows &s = windows();
     std::vector<Typed> ours;
-    std::vector<Typed> &plain = plainTyping()[int(broad)];
+    std::vector<Typed> &plain = plainRuns(broad, erase);
     for (auto _ : state) {
         feeds::frmRSSSearch search(s.w.ws.feeds());
         search.Load();
         search.Show();
         bench_support::runUntilIdle([&] { return true; });
-        ours.push_back(type(search.txtSearch.widget(), word,
-                            [&] { return !search.searching() && !search.txtRSS.loading(); }));
+        ours.push_back(run(search.txtSearch.widget(), word, erase,
+                           [&] { return !search.searching() && !search.txtRSS.loading(); }));
         search.Unload();
 
         s.box->clear();
         s.plain.show();
         bench_support::runUntilIdle([&] { return true; });
-        plain.push_back(type(s.box, word, [] { return true; }));
+        plain.push_back(run(s.box, word, erase, [] { return true; }));
         s.plain.hide();
     }
-    bench_support::ours(state, comparison(broad));
-    report(state, ours, true);
+    bench_support::ours(state, comparison(broad, erase));
+    report(state, ours, true, erase);
+}
+
+// Reports what plain Qt took in the runs of searchBothSides().
+void reportPlain(benchmark::State &state, bool erase)
+{
+    for (auto _ : state) {
+    }
+    const bool broad = state.range(0) == 1;
+    bench_support::reference(state, comparison(broad, erase));
+    report(state, plainRuns(broad, erase), false, erase);
+}
+
+void BM_SearchTyping(benchmark::State &state)
+{
+    searchBothSides(state, false);
 }
 
 void BM_PlainSearchTyping(benchmark::State &state)
 {
-    for (auto _ : state) {
-    }
-    const bool broad = state.range(0) == 1;
-    bench_support::reference(state, comparison(broad));
-    report(state, plainTyping()[int(broad)], false);
+    reportPlain(state, false);
+}
+
+void BM_SearchErasing(benchmark::State &state)
+{
+    searchBothSides(state, true);
+}
+
+void BM_PlainSearchErasing(benchmark::State &state)
+{
+    reportPlain(state, true);
 }
 
 BENCHMARK(BM_SearchTyping)
@@ -251,6 +308,18 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchErasing)
+    ->ArgName("broad")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(bench_support::runsOf(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchErasing)
+    ->ArgName("broad")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The search alone, without the window: what finding the matches and making the results text
 // costs.
